The settings store tests say little about files the store should leave alone or change only in part. A store that overwrote an unreadable optionsDb.db, wrote into an `options` table with different columns, or changed other ids while saving row 0 would still pass. Please cover those three situations, including a save attempted after a failed open and the expected log prefix for each failed open. Also check that constructing the store creates no file, and that non-integer values stay in the file on opening and give way to the next save. User data is at stake here.

The settings store works on a file that belongs to the user, so what it refrains from doing matters as much as what it writes. Its interface promises that the file is never deleted or replaced, and that a table of another shape is never written to. Neither promise has a test here, so a regression in either would go unnoticed until someone lost data.

The smallest gap is in the first-start test. It constructs `SqlConnectionManager`, checks that `sqlresult` has no value, and then calls `openDatabaseConnection`. Nothing between those two steps looks at the disk. A constructor that already created the file would pass, although creating it is the job of the open call. One check with `QFileInfo::exists(path())` before the open settles that, and it fits beside the existing remark that construction yields no result yet.

The next gap is a file that is not a database at all. I fill it with repeated plain text that looks like an old settings file, because that is content a user might care about. The text is repeated a hundred times so that the file is not trivially short. Opening has to fail, the log has to get a line starting with "Error Handler: ", and `sqlresult` has to stay empty, since no read has completed.

In that test I also call `inserResults({1, 2, 1, 0})` after the failed open. The Options screen reads `sqlresult` after each call, and a user can probably still change a setting there when the open has failed. If the save recreated the file, the original text would be gone. The test therefore compares the bytes only after the save, which covers the open and the save with one comparison.

The third gap is an `options` table whose columns are not the store's. Here the file is a sound database, so the open itself works and the failure comes at statement level. That is why the expected prefix is "Create Error: " and not "Error Handler: ". Keeping the two prefixes apart in the tests is useful, because they tell a reader of the log whether the file or the table is at fault.

I use two shapes, because they catch different mistakes. In the first, the `language` column is missing and row 0 is present with 9, 5 and 1 as its settings. A store that updated whatever columns it found would damage that row. In the second, the fifth column is called `locale` and the table is empty. An INSERT that gave the five default values by position would succeed there, and would put a language index into a column that means something else.

Both shapes get the same treatment: open, check the log and `sqlresult`, attempt a save, check `sqlresult` again, then compare the bytes. A parameterized suite suits this, and the file already uses one with a label for each case and a lambda that turns the label into the test name. I follow the same pattern with a struct of its own, because these cases carry the whole setup, including the CREATE TABLE statement, and a struct holding only rows to insert would not express that.

Comparing bytes is better than comparing rows in these cases. The helper that reads rows selects all five columns by name, so it cannot even run on a table without `language`. Bytes also show a write that happens to store equal values. Since `fileBytes` returns an empty array when a file cannot be read, the other-shape test first asserts that the bytes taken before the open are not empty. Otherwise two failed reads would compare as equal.

Saving needs a case of its own. The tests that save probably all work on a table where row 0 is the only row, or on one that has been emptied. On such a table, an UPDATE that forgot its condition on `id` gives the same outcome as a correct one. The new test stores ids 7, 0 and -3 in that order and saves 5, 4, 0, 1. With the faulty UPDATE, `sqlresult` would still be `settingsRow(5, 4, 0, 1)`, so a check of the result alone would pass, while the file would hold radius 5 in all three rows.

With the new checks, the first and third rows must equal what they were before the store opened the file, and the middle row must have id 0 and the four saved values. Placing row 0 between two others also means that a store which changed the first or the last row would be caught. Checking the middle row against the file matters too, because `sqlresult` only shows what the store says it read back.

The last gap is in the test of values that are not integers. It ends once `language` has come back as 1 and the three bad columns have come back invalid. It does not say whether the file still holds what the user had. A store that replaced such a row with defaults after reading it would pass, although the original values would be lost merely by starting the program.

For that row, the stored ringtone is the text 'loud' and the stored vibration is 2.5. After the open, I read the file over the separate connection and expect exactly those two values in its only row. Then I save 1, 2, 1, 0 and expect `settingsRow(1, 2, 1, 0)` in `sqlresult`, with still one row in the file. This shows that a bad value is not a dead end: the next save replaces it, and does so in place.

I considered putting all of this into one test that walks through several broken files. Separate tests are better, because each starts with a fresh directory and an empty log, so a line logged for one file cannot satisfy the check for another. I also leave the exact wording after each prefix unchecked. The reason comes from SQLite or from the store, and its text may change without any harm to the user.

For the save after a failed open, I deliberately do not assert a log line. The interface makes clear that nothing may be written then, but it does not state what such a call reports, and I would be guessing. Finally, two comments need to keep up. The opening summary should mention files the store must leave alone, and the fixture comment names `makeDatabase` as the way to prepare existing content, which stops being the whole truth once `writeFile` prepares the plain text file.

@@ -1,5 +1,6 @@
 // The settings store on real files: first start, a table without row 0,
-// stored values read back untouched, saving, and what lands in the file.
+// stored values read back untouched, saving, what lands in the file, and the
+// files and rows the store must leave alone.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -15,9 +16,10 @@
 
 // Drives SqlConnectionManager on an optionsDb.db in a temporary directory and checks it from two
 // sides: the store's own sqlresult, and the file as read over a separate connection. The fixture
-// owns the directory and the log capture, and makeDatabase prepares the file first when a case
-// needs existing content. Expected rows have id 0 and take their values in the order radius,
-// ringtone, vibration, language, the same order inserResults uses; 4, 6, 0, 0 are the defaults.
+// owns the directory and the log capture. makeDatabase prepares the file first when a case needs
+// existing content, or writeFile when that content is not a database. Expected rows have id 0 and
+// take their values in the order radius, ringtone, vibration, language, the same order
+// inserResults uses; 4, 6, 0, 0 are the defaults.
 QVariantMap settingsRow(int radius, int ringtone, int vibration, int language) {
     return {{"id", 0},
             {"radius", radius},
@@ -50,6 +52,8 @@
     SqlConnectionManager store(dir.path());
     // Constructing the store yields no result yet; sqlresult is filled by openDatabaseConnection.
     EXPECT_FALSE(store.sqlresult.has_value());
+    // Nor does it touch the disk: the file appears when the store opens it.
+    EXPECT_FALSE(QFileInfo::exists(path()));
 
     store.openDatabaseConnection();
 
@@ -103,6 +107,60 @@
                                                {"INSERT INTO options VALUES (1, 9, 5, 1, 1)",
                                                 "INSERT INTO options VALUES (-3, 2, 2, 0, 1)"}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+struct OtherShapeCase {
+    const char* label;
+    QStringList setup;  // statements that make an `options` table with other columns
+};
+void PrintTo(const OtherShapeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SettingsStoreOtherShape : public SettingsStore,
+                                public ::testing::WithParamInterface<OtherShapeCase> {};
+
+TEST_P(SettingsStoreOtherShape, IsLoggedAndNotWrittenTo) {
+    makeDatabase(path(), GetParam().setup);
+    const QByteArray before = fileBytes(path());
+    ASSERT_FALSE(before.isEmpty());
+
+    SqlConnectionManager store(dir.path());
+    store.openDatabaseConnection();
+    EXPECT_TRUE(log.hasPrefix("Create Error: "));
+    EXPECT_FALSE(store.sqlresult.has_value());
+
+    // The user can still change a setting after the failure; that must not reach the table.
+    store.inserResults({1, 2, 1, 0});
+    EXPECT_FALSE(store.sqlresult.has_value());
+    EXPECT_EQ(fileBytes(path()), before);
+}
+
+// RenamedColumn is empty and has five columns, so defaults inserted by position would fit it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsStoreOtherShape,
+    ::testing::Values(
+        OtherShapeCase{"MissingColumn",
+                       {"CREATE TABLE options (id INT, radius INT, ringtone INT, vibration INT)",
+                        "INSERT INTO options VALUES (0, 9, 5, 1)"}},
+        OtherShapeCase{"RenamedColumn",
+                       {"CREATE TABLE options (id INT, radius INT, ringtone INT, vibration INT, "
+                        "locale INT)"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+TEST_F(SettingsStore, AFileThatIsNotADatabaseIsLoggedAndKept) {
+    const QByteArray before = QByteArray("radius=11\nringtone=3\n").repeated(100);
+    ASSERT_TRUE(writeFile(path(), before));
+
+    SqlConnectionManager store(dir.path());
+    store.openDatabaseConnection();
+    EXPECT_TRUE(log.hasPrefix("Error Handler: "));
+    EXPECT_FALSE(store.sqlresult.has_value());
+
+    // A save must not replace the file with a fresh database either.
+    store.inserResults({1, 2, 1, 0});
+    EXPECT_FALSE(store.sqlresult.has_value());
+    EXPECT_EQ(fileBytes(path()), before);
+}
 
 TEST_F(SettingsStore, StoredRowIsReadBackAndTheFileLeftAsItWas) {
     // Row 0 is stored second on purpose: a store that simply took the first row would report 1, 1,
@@ -151,6 +209,31 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
+TEST_F(SettingsStore, ASaveLeavesRowsWithOtherIdsAlone) {
+    // Row 0 lies between two others, so a save that hit the first, the last or every row shows.
+    makeDatabase(path(), {kCreateOptions, "INSERT INTO options VALUES (7, 1, 1, 1, 1)",
+                          "INSERT INTO options VALUES (0, 11, 3, 1, 1)",
+                          "INSERT INTO options VALUES (-3, 2, 2, 0, 1)"});
+    const QList<QVariantMap> before = fileRows();
+    ASSERT_EQ(before.size(), 3);
+
+    SqlConnectionManager store(dir.path());
+    store.openDatabaseConnection();
+    store.inserResults({5, 4, 0, 1});
+
+    ASSERT_TRUE(store.sqlresult.has_value());
+    EXPECT_EQ(*store.sqlresult, QList<QVariantMap>{settingsRow(5, 4, 0, 1)});
+    const QList<QVariantMap> after = fileRows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]["id"].toInt(), 0);
+    EXPECT_EQ(after[1]["radius"].toInt(), 5);
+    EXPECT_EQ(after[1]["ringtone"].toInt(), 4);
+    EXPECT_EQ(after[1]["vibration"].toInt(), 0);
+    EXPECT_EQ(after[1]["language"].toInt(), 1);
+    EXPECT_EQ(after[2], before[2]);
+}
+
 TEST_F(SettingsStore, RowZeroRemovedBehindTheStoreIsRestoredByTheNextSave) {
     SqlConnectionManager store(dir.path());
     store.openDatabaseConnection();
@@ -204,6 +287,15 @@
     EXPECT_FALSE(row["vibration"].isValid());
     // The sound integer in the same row still comes through, so a bad column affects only itself.
     EXPECT_EQ(row["language"], QVariant(1));
+
+    // Opening does not tidy the row: the file keeps what it held until the user saves.
+    ASSERT_EQ(fileRows().size(), 1);
+    EXPECT_EQ(fileRows()[0]["ringtone"].toString(), QString("loud"));
+    EXPECT_EQ(fileRows()[0]["vibration"].toDouble(), 2.5);
+
+    store.inserResults({1, 2, 1, 0});
+    EXPECT_EQ(*store.sqlresult, QList<QVariantMap>{settingsRow(1, 2, 1, 0)});
+    EXPECT_EQ(fileRows().size(), 1);
 }
 
 }  // namespace
